Some of the sample numbers for the standard functions cannot tell one function from another. Across several sources no index repeats a value, so Mode always expects the same result as Low, and a Mode that just returned the minimum would pass. Over the whole sample series Median and Mode both expect 5. The table-driven Divide case never meets a zero divisor. Please make these tests fail when one function's result is mistaken for another's, check Median and Mode of small sets across sources as well, and guard the sample numbers against losing that property. Existing checks must stay.

The table-driven tests compute each expected result from the same numbers that the chart function receives. That only proves something if the numbers make the functions disagree. Where two functions have the same expected result on the data in use, a function that does the other one's job passes, and the test gives no sign of it.

The clearest case is the test over several sources. kSources holds {4, -3, 8, 2}, {2, 6, -1, 4, 7, 3} and {1, 5, 2}, and AtIndex collects the values found at one index. Index 0 gives {4, 2, 1}, index 1 gives {-3, 6, 5}, index 2 gives {8, -1, 2}, index 3 gives {2, 4}, and the last two indexes hold one value each. No value occurs twice at any index, and the comment above kManyCases says so: Mode always falls to the smallest value. That means the Mode row expects exactly what the Low row expects, at all six indexes.

This matters because combining several sources is a separate path in the program. The functions override Calculate for a range of one source and CalculateMany for one index of several sources. A correct mode over one source therefore says little about the mode across sources, and a CalculateMany that picked the minimum would satisfy the present table.

The whole-series test has a similar weakness. Sorted, kSeries is -2, -1, 1, 3, 3, 4, 5, 5, 5, 6, 7, 8, 9, 9, 9. The eighth of the fifteen values is 5, so the median is 5. Both 5 and 9 occur three times and the smaller one wins, so the mode is 5 too. WholeSeriesGivesOneValue cannot tell the two functions apart.

MedianAndModeOfSmallSets writes its results out by hand, which is good, but its cases are also narrow. In {1, 2, 3}, {4, 1, 3, 2}, {7} and {7, 5} the mode is the lowest value, and in {3, 2, 1, 3, 2} it is 2, which is also the median. In none of them does the mode differ from both the minimum and the median. The test also feeds the values through a single source only.

I could change the numbers in kSeries and kSources in place, but I prefer to leave them alone. Other expectations and comments rely on them, and replacing them would give up checks that are useful today. Running the same tests over a second set of numbers keeps each present comparison and adds the missing ones.

For the whole series I add kSkewed, {12, 3, 8, 3, 20, 1, 3, 6}. Its sum is 56, its high 20, its low 1, its average 7, its median 4.5 and its mode 3, so no two of the six functions agree on it. Its even count also makes the median an average of two middle values, whereas kSeries has an odd count. The test loops over kWholeSeries, which holds both series. If a Median were returned in place of the Mode, the old data would compare 5 with 5 and pass, while the new data compares 4.5 with 3 and fails.

For several sources I turn kSources into the first of two sets in kSourceSets. The second set is {6, 9, 1, 3}, {2, 4, 5, 8}, {6, 0, 5} and {3, 4}. Its index 0 holds {6, 2, 6, 3}: the mode is 6, the low is 2 and the median is 4.5. A Mode that returned the minimum would give 2 there and fail. Index 1 holds {9, 4, 0, 4}: the mode 4 differs from the high 9 and from the low 0, so returning the maximum fails as well.

The 0 at index 1 has a second purpose. Divide leaves the running value as it was when the divisor is zero, and no value in kSources is zero, so the table never exercises that rule. With the new set, 9 / 4 is 2.25, the 0 is skipped, and dividing by the last 4 gives 0.5625. The sources in this set still differ in length, so leaving out a source that is too short continues to be tested: index 3 holds only {3, 8}.

AtIndex has to receive the set it reads from, and the expected number of points can no longer be a fixed six. A small Longest helper takes it from the data, which gives six points for the first set and four for the second. The assertion on the first set is therefore as strict as before. The failure messages name the set as well as the index, because an index alone would be ambiguous.

Two comments become false with the second set and need correcting. The note on High says that the second of kSources reaches every index tested; the precondition now holds because the indexes stop at the end of the longest source in each set. The remark above kManyCases that no index repeats a value moves to the set it still describes.

For the small sets I add {9, 1, 6, 9, 4}, with median 6 and mode 9, and {1, 4, 9, 4, 7, 6}, with median 5 and mode 4. In the second one the mode differs from the minimum, the maximum and the median at once. Each set also goes through OneIndex with one source per value, so the handwritten results apply to combining sources too. The set {7} then becomes a single source with a single point, which is the arrangement the test already uses for it.

Good numbers alone would not prevent the same weakness from returning when somebody adds a function or adjusts a value. A further test, SampleNumbersTellTheFunctionsApart, compares the expected results of each pair of cases and requires at least one sample on which they differ. It covers kPeriodCases over the whole series and kManyCases over the indexes of both sets. With kSeries alone it would name Median and Mode, and with kSources alone it would name Low and Mode.

I ask for a difference on at least one sample and not on all of them, because some agreement cannot be avoided. At an index with one value, Add, High and Low are bound to give the same number. The comparison can use plain inequality, since the differences it relies on are far larger than rounding. The results expected of the chart functions follow rules that these tests already state: the smallest of equally frequent values, the average of the two middle values, and a left-to-right fold. The program itself should need no change.

@@ -23,8 +23,8 @@
 double Sum(const Values &v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 double Mean(const Values &v) { return v.empty() ? 0 : Sum(v) / double(v.size()); }
 // Dereferences the iterator unchecked, as Low does, so v must hold at least one value. The callers
-// see to that: a period has one point or more, and the second of kSources reaches every index
-// tested.
+// see to that: a period has one point or more, and the indexes tested end with the longest source
+// of their set.
 double High(const Values &v) { return *std::max_element(v.begin(), v.end()); }
 double Low(const Values &v) { return *std::min_element(v.begin(), v.end()); }
 // Taken by value because sorting would otherwise reorder the caller's numbers.
@@ -103,6 +103,12 @@
 
 const Values kSeries = {3, -1, 4, 1, 5, 9, -2, 6, 5, 3, 5, 8, 9, 7, 9};
 
+// Over the whole of kSeries the median and the mode are both 5. Here no two functions agree: the
+// sum is 56, the high 20, the low 1, the average 7, the median 4.5 and the mode 3.
+const Values kSkewed = {12, 3, 8, 3, 20, 1, 3, 6};
+
+const std::vector<Values> kWholeSeries = {kSeries, kSkewed};
+
 // Shared by both tables: expected receives the values of one period in SingleSource, and those
 // found at one index in ManySources.
 struct PeriodCase {
@@ -124,14 +130,16 @@
 
 TEST_P(SingleSource, WholeSeriesGivesOneValue)
 {
-    FunctionChart c;
-    TChartSeries *f = c.Computed(GetParam().make(), {c.Source(kSeries)});
-    // a line draws the one result across the source's whole X range
-    ASSERT_EQ(f->PointCount(), 2);
-    EXPECT_DOUBLE_EQ(f->YValueAt(0), GetParam().expected(kSeries));
-    EXPECT_DOUBLE_EQ(f->YValueAt(1), GetParam().expected(kSeries));
-    EXPECT_EQ(f->XValueAt(0), 0);
-    EXPECT_EQ(f->XValueAt(1), double(kSeries.size() - 1));
+    for (const Values &ys : kWholeSeries) {
+        FunctionChart c;
+        TChartSeries *f = c.Computed(GetParam().make(), {c.Source(ys)});
+        // a line draws the one result across the source's whole X range
+        ASSERT_EQ(f->PointCount(), 2) << ys.size() << " points";
+        EXPECT_DOUBLE_EQ(f->YValueAt(0), GetParam().expected(ys)) << ys.size() << " points";
+        EXPECT_DOUBLE_EQ(f->YValueAt(1), GetParam().expected(ys)) << ys.size() << " points";
+        EXPECT_EQ(f->XValueAt(0), 0);
+        EXPECT_EQ(f->XValueAt(1), double(ys.size() - 1));
+    }
 }
 
 TEST_P(SingleSource, EveryPeriodOfPointsGivesItsValue)
@@ -159,15 +167,33 @@
 INSTANTIATE_TEST_SUITE_P(Functions, SingleSource, ::testing::ValuesIn(kPeriodCases),
                          [](const auto &param) { return std::string(param.param.name); });
 
-// Three sources of different lengths, combined at each index of the longest one.
-const std::vector<Values> kSources = {{4, -3, 8, 2}, {2, 6, -1, 4, 7, 3}, {1, 5, 2}};
+using SourceSet = std::vector<Values>;
+
+// Sources of different lengths, combined at each index of the longest one in their set.
+// No index of the first set repeats a value, so there Mode falls to the smallest one, as Low does.
+// The second set repeats some: index 0 holds {6, 2, 6, 3}, whose mode 6 is neither the lowest value
+// nor the median 4.5, and index 1 holds {9, 4, 0, 4}, whose mode 4 is not the highest. The 0 there
+// is also a divisor that Divide has to pass over.
+const std::vector<SourceSet> kSourceSets = {
+    {{4, -3, 8, 2}, {2, 6, -1, 4, 7, 3}, {1, 5, 2}},
+    {{6, 9, 1, 3}, {2, 4, 5, 8}, {6, 0, 5}, {3, 4}},
+};
+
+// The number of points in the longest source of the set.
+std::size_t Longest(const SourceSet &set)
+{
+    std::size_t n = 0;
+    for (const Values &s : set)
+        n = std::max(n, s.size());
+    return n;
+}
 
 // A source too short for index i adds nothing, not a zero, which would spoil a product or a
-// minimum. Index 0 gives {4, 2, 1}, index 3 gives {2, 4} and index 5 only {3}.
-Values AtIndex(std::size_t i)
+// minimum. In the first set index 0 gives {4, 2, 1}, index 3 gives {2, 4} and index 5 only {3}.
+Values AtIndex(const SourceSet &set, std::size_t i)
 {
     Values v;
-    for (const Values &s : kSources)
+    for (const Values &s : set)
         if (i < s.size())
             v.push_back(s[i]);
     return v;
@@ -183,8 +209,7 @@
     return r;
 }
 
-// Subtract, Multiply and Divide appear only here because over a single source they give 0. No
-// index repeats a value, so Mode always falls to the smallest one.
+// Subtract, Multiply and Divide appear only here because over a single source they give 0.
 const PeriodCase kManyCases[] = {
     {"Add", Make<TAddTeeFunction>(), Sum},
     {"Subtract", Make<TSubtractTeeFunction>(),
@@ -204,16 +229,22 @@
 
 TEST_P(ManySources, EachIndexCombinesTheSourcesThatHaveIt)
 {
-    FunctionChart c;
-    std::vector<TChartSeries *> sources;
-    for (const Values &v : kSources)
-        sources.push_back(c.Source(v));
-    TChartSeries *f = c.Computed(GetParam().make(), sources);
-    // Six is the length of the longest source; the shorter ones do not cut the result off.
-    ASSERT_EQ(f->PointCount(), 6);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_DOUBLE_EQ(f->YValueAt(int(i)), GetParam().expected(AtIndex(i))) << "index " << i;
-        EXPECT_EQ(f->XValueAt(int(i)), double(i));
+    for (std::size_t k = 0; k < kSourceSets.size(); ++k) {
+        const SourceSet &set = kSourceSets[k];
+        FunctionChart c;
+        std::vector<TChartSeries *> sources;
+        for (const Values &v : set)
+            sources.push_back(c.Source(v));
+        TChartSeries *f = c.Computed(GetParam().make(), sources);
+        // Six points for the first set and four for the second; the shorter sources do not cut the
+        // result off.
+        const std::size_t points = Longest(set);
+        ASSERT_EQ(std::size_t(f->PointCount()), points) << "set " << k;
+        for (std::size_t i = 0; i < points; ++i) {
+            EXPECT_DOUBLE_EQ(f->YValueAt(int(i)), GetParam().expected(AtIndex(set, i)))
+                << "set " << k << ", index " << i;
+            EXPECT_EQ(f->XValueAt(int(i)), double(i));
+        }
     }
 }
 
@@ -235,6 +266,28 @@
 }
 
 } // namespace
+
+// Two functions with equal expected results on every sample could be mistaken for one another
+// without any test failing, so each pair has to differ on at least one.
+TEST(Functions, SampleNumbersTellTheFunctionsApart)
+{
+    const auto check = [](const auto &cases, const std::vector<Values> &samples) {
+        for (std::size_t a = 0; a < std::size(cases); ++a)
+            for (std::size_t b = a + 1; b < std::size(cases); ++b) {
+                const bool apart = std::any_of(samples.begin(), samples.end(), [&](const Values &v) {
+                    return cases[a].expected(v) != cases[b].expected(v);
+                });
+                EXPECT_TRUE(apart) << cases[a].name << " and " << cases[b].name;
+            }
+    };
+    check(kPeriodCases, kWholeSeries);
+
+    std::vector<Values> indexes;
+    for (const SourceSet &set : kSourceSets)
+        for (std::size_t i = 0; i < Longest(set); ++i)
+            indexes.push_back(AtIndex(set, i));
+    check(kManyCases, indexes);
+}
 
 TEST(Functions, DivideSkipsAZeroDivisor)
 {
@@ -310,12 +363,21 @@
     };
     // The expected results are written out rather than taken from the helpers above, which checks
     // the rules independently. In {3, 2, 1, 3, 2} both 2 and 3 occur twice, so the mode is 2.
+    // In the last two sets the mode is neither the lowest value nor the median.
     for (const Case &k : {Case{{1, 2, 3}, 2, 1}, Case{{4, 1, 3, 2}, 2.5, 1}, Case{{7}, 7, 7},
-                          Case{{3, 2, 1, 3, 2}, 2, 2}, Case{{7, 5}, 6, 5}}) {
+                          Case{{3, 2, 1, 3, 2}, 2, 2}, Case{{7, 5}, 6, 5},
+                          Case{{9, 1, 6, 9, 4}, 6, 9}, Case{{1, 4, 9, 4, 7, 6}, 5, 4}}) {
         FunctionChart c;
         TChartSeries *src = c.Source(k.v);
         EXPECT_DOUBLE_EQ(c.Computed(new TMedianTeeFunction(nullptr), {src})->YValueAt(0), k.median);
         EXPECT_DOUBLE_EQ(c.Computed(new TModeTeeFunction(nullptr), {src})->YValueAt(0), k.mode);
+
+        // The same values with a source for each have to give the same results.
+        std::vector<Values> columns;
+        for (double x : k.v)
+            columns.push_back(Values{x});
+        EXPECT_DOUBLE_EQ(OneIndex(new TMedianTeeFunction(nullptr), columns), k.median);
+        EXPECT_DOUBLE_EQ(OneIndex(new TModeTeeFunction(nullptr), columns), k.mode);
     }
 }
 
